The curve tests can miss a mix-up between the two axes, or between the fixed and the moving spiral factor. The retune and start test, for example, sets and reads only the fixed spiral factor of x, so a wrong factor elsewhere passes. Make the tests tell the axes apart for the window mapping, the second-term amplitude and power, rotation and stretch, the spiral factors and forms, and a zero frequency divisor or pen style value on y alone. The existing checks must stay as strict, and the program's behaviour must not change.

The generator keeps one set of constants and running state per axis, and the two sets have the same shape. The mistake that such a design invites is a crossed assignment: a y constant filled from the x field, or an accessor that returns the other axis's member. A test only catches that when the two axes hold different values, or when y is given a setting that x does not have.

The clearest gap is in RetuneKeepsThePointStateAndStartResetsIt. It sets SpiralFixedX to 0.5, computes one sweep, and then reads spiralFactorFixedX after the compute, after retune and after start. The other three factors are never set and never read, although the comment before the start call says that start puts every factor back to 1. After start it also reads only x, not y.

Consider what that lets through. Suppose start left the moving factor of y alone. In the present test SpiralMoveY is at its default of 1, so that factor would be 1 before and after, and nobody would look at it anyway. With SpiralMoveY at 1.5 and a radius of 1, the factor is 1.5 after 6283200 counts, and a start that forgot it would leave 1.5 where the test expects 1.

I therefore give the four parameters different values in that test: 0.5, 0.625, 0.75 and 1.5. After a whole sweep at radius 1 each factor equals its own parameter, so the expected numbers need no further arithmetic. Then all four parameters become 1, which switches off the recomputation, and the factors have to hold through retune and compute(100) before start resets them.

Reading four accessors three times over is noisy, so a small helper next to tOf makes sense. It compares each factor with its own expected value using EXPECT_DOUBLE_EQ, which is the comparison that the retune test already uses, so the fixed x check does not become looser. A short text passed to the helper names the moment, because otherwise a failure would only point at the helper's own line.

Holding a factor through retune is a different property from computing it with the right parameter and radius. For the second one I want a separate test in which the radii differ too: 1 for x and 2 for y. A quarter of the sweep, counter 1570800, with parameters 0.5, 0.25, 1.5 and 0.75 should give 0.875, 0.90625, 1.125 and 0.96875. If the fixed y factor used x's radius, it would come out as 0.8125 instead.

The same setup can also separate the two jobs of a factor. The fixed factor scales the curve coordinate, while the moving factor scales the distance from the window origin. When both have the same value, swapping them changes nothing. With 0.875 against 1.125 on x, the coordinate and the window position each confirm that the right factor is in use.

The window mapping has the same weakness when both axes share their offset, box and scale. The generator maps x as drawing offset plus figure offset, plus scale times the absolute radius times the sum of box and coordinate, and y likewise. I choose different constants for each axis, so that at counter 0, where both coordinates are 0, the window point has to be 6140 for X and 540 for Y. Any single constant taken from the wrong axis moves one of those numbers.

The neighbouring variant puts amplitude 2 after the power on x and expects y to stay plain. A y counterpart is needed to show that AmplitudeY and Power2Y reach y's second term. The order matters there as well: when sin 2t is 0.5, amplitude 2 before the square gives 1, while amplitude 2 after the square gives 0.5. Both orders go in as variants, and plainX as the expected x shows that nothing leaks across.

The rotation variant moves the first x angle and stretches the second y term. Its counterpart has to rotate y and stretch x, with rates different from each other, so I use a rotation of 0.25 at rate 3 and a stretch of 0.5 at rate 1.25. All of these are exact in a single, so the input values add no error. The second angle runs at minus twice the first, which turns y's subtracted second term into plus sin 2t.

The spiral and propeller forms on y need some care with the counter. At 3141600, the half sweep used by the test for the centre and the corner, both sin t and sin 2t are almost 0, so the plain scaled y would be close to 0 with or without its factor, and a tolerance of 2e-6 would hide the difference. At 1570800 the standard, spiral and propeller forms give about 0.875, 1.193 and 0.858, which are far apart. I keep this as a test of its own, because moving the counter of the existing one would give up a check.

For failures, a frequency divisor of 0 on y alone should leave the second y angle at its start. Its term is then sin 0, which is 0, so at counter 4000 y must be sin 4 while x still follows its ordinary formula. A pen style value of 0 on y alone is the other useful case: after retune, y has to keep exactly the value from counter 1234 while x moves on to the point of counter 99999. Together they show that a failing statement on one axis does not hold back the other.

An alternative is to run every existing case twice through a generic axis switch. I decide against it: x uses cosines and y sines, so the expected formulas differ anyway, and the switch itself would be one more place to cross the axes unnoticed. Formulas written out for y are longer but can be checked by reading them.

None of this needs a change in the generator. The expected values follow from its per-axis formulas and from the documented contract that retune keeps the point state while start sets coordinates to 0 and factors to 1. The constants are filled outside the header, so it still has to be checked by running the tests that they are not crossed there. The tolerances follow those already used for the same kinds of value, and no existing expectation is loosened.

@@ -49,6 +49,16 @@
 // The counter is in thousandths of the curve angle: i = 1234 gives t = 1.234.
 double tOf(int32_t i) {
     return i / 1000.0;
+}
+
+// Compares each spiral factor with its own expected value, so that crossed axes, or a fixed factor
+// in place of a moving one, show up. `when` names the moment in the failure message.
+void expectSpiralFactors(const CurveGenerator& g, double fixedX, double fixedY, double moveX,
+                         double moveY, const char* when) {
+    EXPECT_DOUBLE_EQ(g.spiralFactorFixedX(), fixedX) << when;
+    EXPECT_DOUBLE_EQ(g.spiralFactorFixedY(), fixedY) << when;
+    EXPECT_DOUBLE_EQ(g.spiralFactorMoveX(), moveX) << when;
+    EXPECT_DOUBLE_EQ(g.spiralFactorMoveY(), moveY) << when;
 }
 
 TEST(Curve, TheSimplestFigureIsCosTMinusCos2TAndSinTPlusSin2T) {
@@ -71,6 +81,29 @@
     EXPECT_FALSE(g.failed());
 }
 
+// Every constant of the window mapping differs between x and y here, so a value taken from the
+// other axis moves the window point.
+TEST(Curve, EachAxisMapsToTheWindowWithItsOwnConstants) {
+    CurveInputs s;
+    s.figure.OffsetX = 40;
+    s.figure.OffsetY = -60;
+    s.figure.BoxX = 3;
+    s.figure.BoxY = 1.5f;
+    s.figure.ScaleY = 400;
+    s.figure.RadiusX = 2;
+    s.figure.RadiusY = 0.5;
+    s.frame.drawOffsetX = 100;
+    s.frame.drawOffsetY = 300;
+    CurveGenerator g = generatorFor(s);
+    for (int32_t i : {0, 1234, -777777}) {
+        g.compute(i);
+        // 100 + 40 and 1000·2 for x, 300 − 60 and 400·0.5 for y.
+        EXPECT_NEAR(g.X(), 140 + 2000 * (3 + double(g.x())), 1e-9) << i;
+        EXPECT_NEAR(g.Y(), 240 + 200 * (1.5 + double(g.y())), 1e-9) << i;
+    }
+    EXPECT_FALSE(g.failed());
+}
+
 // One figure variant: a change to the simplest figure and the point it must then give.
 struct Variant {
     const char* name;
@@ -126,6 +159,28 @@
          s.switches.AmplitudeAfterPower = true;
      },
      [](double t, int32_t) { return std::cos(t) - 2 * signedSquare(std::cos(2 * t)); }, plainY},
+    {"amplitude y before the power",
+     [](CurveInputs& s) {
+         s.figure.AmplitudeY = 2;
+         s.figure.Power2Y = 2;
+     },
+     plainX, [](double t, int32_t) { return std::sin(t) + signedSquare(2 * std::sin(2 * t)); }},
+    {"amplitude y after the power",
+     [](CurveInputs& s) {
+         s.figure.AmplitudeY = 2;
+         s.figure.Power2Y = 2;
+         s.switches.AmplitudeAfterPower = true;
+     },
+     plainX, [](double t, int32_t) { return std::sin(t) + 2 * signedSquare(std::sin(2 * t)); }},
+    {"rotation of y and stretch of x",
+     [](CurveInputs& s) {
+         s.figure.RotationY = 0.25f;
+         s.figure.RotationRateY = 3;
+         s.figure.StretchX = 0.5f;
+         s.figure.StretchRateX = 1.25f;
+     },
+     [](double t, int32_t) { return std::cos(t) - std::cos(1.25 * (0.5 - 2 * t)); },
+     [](double t, int32_t) { return std::sin(3 * (t + 0.25)) + std::sin(2 * t); }},
     {"rotation, stretch and their rates",
      [](CurveInputs& s) {
          // A rotation of 0.5 at rate 2 moves the first x angle to 2(t + 0.5). A stretch of 0.3 at
@@ -244,6 +299,26 @@
     }
 }
 
+// Four different parameters and two radii: each factor must use its own. The fixed factor scales
+// the coordinate, the moving one the distance from the window origin.
+TEST(Curve, EachSpiralFactorUsesItsOwnParameterAndRadius) {
+    CurveInputs s;
+    s.figure.RadiusX = 1;
+    s.figure.RadiusY = 2;
+    s.figure.SpiralFixedX = 0.5;
+    s.figure.SpiralFixedY = 0.25;
+    s.figure.SpiralMoveX = 1.5;
+    s.figure.SpiralMoveY = 0.75;
+    CurveGenerator g = generatorFor(s);
+    const int32_t i = 1570800;  // a quarter of the sweep
+    g.compute(i);
+    expectSpiralFactors(g, 0.875, 0.90625, 1.125, 0.96875, "quarter sweep");
+    EXPECT_NEAR(g.x(), 0.875 * plainX(tOf(i), i), 2e-6);
+    EXPECT_NEAR(g.y(), 0.90625 * plainY(tOf(i), i), 2e-6);
+    EXPECT_NEAR(g.X(), 250 + 1000 * 1.125 * (2 + double(g.x())), 1e-6);
+    EXPECT_NEAR(g.Y(), 250 + 2000 * 0.96875 * (2 + double(g.y())), 1e-6);
+}
+
 TEST(Curve, SpiralsShrinkAboutTheCentreAndTowardTheCorner) {
     // 3141600 is half of the 6283200 sweep, so a parameter of 0.5 gives a factor of 1 − 0.5·0.5 =
     // 0.75.
@@ -276,6 +351,38 @@
         // The moving spiral pulls the window point toward the box's upper-left corner.
         EXPECT_NEAR(g.X(), 250 + 1000 * s * (2 + double(g.x())), 1e-6) << c.name;
         EXPECT_NEAR(g.y(), plainY(t, i), 2e-6) << c.name;
+    }
+}
+
+// The spiral forms with the spirals on y only, so x must stay plain.
+TEST(Curve, SpiralFormsOfYLeaveXAlone) {
+    // At half a sweep sin t and sin 2t are nearly 0. At a quarter the three forms are well apart:
+    // about 0.875, 1.193 and 0.858.
+    const int32_t i = 1570800;
+    const double t = tOf(i);
+    const double s = 0.875;  // 1 − 0.5·0.25
+    struct Case {
+        const char* name;
+        bool spiralForm, propeller;
+        double y;
+    };
+    const Case cases[] = {
+        {"standard form", false, false, (std::sin(t) + std::sin(2 * t)) * s},
+        {"spiral form", true, false, (std::sin(t * s) + std::sin(2 * t * s)) * s},
+        {"propeller", true, true, (std::sin(t * s) + std::sin(2 * t)) * s},
+    };
+    for (const Case& c : cases) {
+        CurveInputs setup;
+        setup.figure.SpiralFixedY = 0.5;
+        setup.figure.SpiralMoveY = 0.5;
+        setup.switches.SpiralFormY = c.spiralForm;
+        setup.switches.PropellerY = c.propeller;
+        CurveGenerator g = generatorFor(setup);
+        g.compute(i);
+        EXPECT_NEAR(g.y(), c.y, 2e-6) << c.name;
+        EXPECT_NEAR(g.Y(), 250 + 1000 * s * (2 + double(g.y())), 1e-6) << c.name;
+        EXPECT_NEAR(g.x(), plainX(t, i), 2e-6) << c.name;
+        EXPECT_NEAR(g.X(), 250 + 1000 * (2 + double(g.x())), 1e-6) << c.name;
     }
 }
 
@@ -384,6 +491,29 @@
         EXPECT_TRUE(g.failed());
     }
     {
+        // A frequency divisor of 0 on y alone: y's second term is sin 0 = 0, and x is untouched.
+        CurveInputs s;
+        s.figure.FrequencyDivisorY = 0;
+        CurveGenerator g = generatorFor(s);
+        g.compute(4000);
+        EXPECT_NEAR(g.y(), std::sin(4.0), 1e-6);
+        EXPECT_NEAR(g.x(), plainX(4.0, 4000), 1e-6);
+        EXPECT_TRUE(g.failed());
+    }
+    {
+        // A pen style value of 0 on y alone holds y while x moves on.
+        CurveInputs s;
+        CurveGenerator g = generatorFor(s);
+        g.compute(1234);
+        const float y = g.y();
+        s.figure.PenStyleValueY = 0;
+        g.retune(s.figure, s.twist, s.switches, s.frame);
+        g.compute(99999);
+        EXPECT_EQ(g.y(), y);
+        EXPECT_NEAR(g.x(), plainX(tOf(99999), 99999), 1e-6);
+        EXPECT_TRUE(g.failed());
+    }
+    {
         // Mixing that overflows the single range leaves x as it was before mixing.
         CurveInputs s;
         // 3e38 × 1.76 is about 5.3e38, above the largest float of about 3.4e38.
@@ -436,18 +566,25 @@
 // point.
 TEST(Curve, RetuneKeepsThePointStateAndStartResetsIt) {
     CurveInputs s;
+    // With radius 1 each factor equals its own parameter after one sweep.
     s.figure.SpiralFixedX = 0.5;
+    s.figure.SpiralFixedY = 0.625;
+    s.figure.SpiralMoveX = 0.75;
+    s.figure.SpiralMoveY = 1.5;
     CurveGenerator g = generatorFor(s);
     g.compute(6283200);
-    EXPECT_DOUBLE_EQ(g.spiralFactorFixedX(), 0.5);
-    s.figure.SpiralFixedX = 1;  // no longer recomputed: the factor stays where it was
+    expectSpiralFactors(g, 0.5, 0.625, 0.75, 1.5, "after one sweep");
+    // No longer recomputed: the factors stay where they were.
+    s.figure.SpiralFixedX = s.figure.SpiralFixedY = 1;
+    s.figure.SpiralMoveX = s.figure.SpiralMoveY = 1;
     g.retune(s.figure, s.twist, s.switches, s.frame);
     g.compute(100);
-    EXPECT_DOUBLE_EQ(g.spiralFactorFixedX(), 0.5);
-    // start puts every factor back to 1 and x back to 0.
+    expectSpiralFactors(g, 0.5, 0.625, 0.75, 1.5, "after retune");
+    // start puts every factor back to 1 and x and y back to 0.
     g.start(s.figure, s.twist, s.switches, s.frame);
-    EXPECT_DOUBLE_EQ(g.spiralFactorFixedX(), 1.0);
+    expectSpiralFactors(g, 1.0, 1.0, 1.0, 1.0, "after start");
     EXPECT_EQ(g.x(), 0.0f);
+    EXPECT_EQ(g.y(), 0.0f);
 }
 
 // figureCentre returns whether the centre fits an int32, and writes out only when it does.
